The test for an open search or country question repeats by hand the steps that reopen the home screen, because the shared reopening helper leaves no moment to open a panel before the controller's second step. The repeated steps have also lost the helper's check that the home screen really came up, and the test picks its panel by comparing strings. Please have the reopening sequence written once, with that check applying to this test too, and let each case state how its panel is opened. What the test expects of the name question must stay the same.

Reopen loads MainPage, runs two frames, returns false if another scene is active, and then runs 1.5 seconds so that the controller's second step is over. The test for the search and country panels needs the same sequence with one addition: the panel has to be open after the scene has loaded but before that second step. Reopen offers no such moment, so the test writes out LoadScene, the two frames and the 1.5 seconds itself, and a comment explains why the helper is not used.

The repeated steps are not quite equal to the helper. They go straight from the two frames to Controller(), which dereferences the result of FindObjectOfType. If MainPage were not the active scene at that point, Reopen would return false and its caller's ASSERT_TRUE would report it, while the written-out steps would probably dereference a null pointer and take the whole test program down. The two sequences can also drift apart: whoever changes the wait in Reopen has to remember that the same 1.5 stands in this test.

The choice of the panel has a weakness of its own. The loop runs over two names and compares each with "search"; anything else falls into the else branch. With the present lines "search" puts a bare object into opponentSearchPanel and "country" calls AskForFlag, which is right. A third name such as "settings", however, would silently call AskForFlag as well, and the test would check the country question twice under a wrong label.

I give Reopen an optional second parameter, a std::function that receives the ToggleSelecter of the scene just loaded. It runs after the scene check and before the 1.5 seconds, which is exactly the gap the test needs. The default is empty, and an empty function is skipped, so every call of the form Reopen(w) does what it does today and does not even look up the controller. StoreProfile in HomeWorld takes its optional change to the profile in the same form, so the shape is already familiar in these tests. Since the file now names std::function itself, it should include the functional header directly.

The other obvious way is to split Reopen into a loading half and a waiting half and let the test call both. That removes the two loading lines from the test, but the 1.5 seconds would still be known in two places, or a second helper would exist only to hold that number. Passing in what happens between the halves keeps the order of load, check, open and wait in one function, and a test cannot get it wrong.

In the test, a small table replaces the two strings. Each row has the panel's name, used for failure messages, and a function that opens the panel. Neither lambda captures anything, so both convert to a plain function pointer, which in turn converts to the std::function parameter. The remark that a bare object is enough to count as a running search moves to the row it describes, and the remark that Reopen cannot be used is dropped because it is no longer true.

For "search", the new lines load MainPage, run two frames, confirm the scene, set opponentSearchPanel to a new OpponentSearch object and run 1.5 seconds; for "country" the only difference is the call of AskForFlag. Those are the same steps in the same order as now, so the expected values stay: 0 prompts with the panel open, opening counts that still differ, and 1 prompt after a plain Reopen. The timing holds too, since the name question comes about a second after the screen opens, and two frames of a sixtieth of a second are well before it.

No separate test is needed for the helper, because the two cases already pin down both of its uses. The first Reopen of each case goes through the new parameter, and the second goes without it and has to show the question that was put off. If the panel were opened too late, the expectation of 0 prompts would fail; if the scene did not come up, the ASSERT_TRUE around the first Reopen would now say so and name the panel.

@@ -6,6 +6,8 @@
  * the live profile, the saved file or a service's log.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ads/AdsController.h"
 #include "home/MainPageManager.h"
@@ -31,14 +33,17 @@
 }
 
 // Opens the home screen again in the same run (back from a match), and waits past the
-// controller's second step.
-bool Reopen(HomeWorld& w) {
+// controller's second step. `openPanel`, when given, gets the new screen's controller before
+// that step, so that a panel it opens is already there when the step comes.
+bool Reopen(HomeWorld& w, const std::function<void(ToggleSelecter&)>& openPanel = {}) {
     tw::SceneManager::LoadScene("MainPage");
     w.Frames(2);
     // Failure is handed back as a result because gtest's ASSERT macros work only in functions that
     // return void; callers wrap the call in ASSERT_TRUE.
     if (w.world.ActiveScene().name != "MainPage")
         return false;
+    if (openPanel)
+        openPanel(Controller());
     w.world.RunFor(1.5);
     return true;
 }
@@ -92,7 +97,19 @@
 }
 
 TEST(HomeScreen, AnOpenSearchOrCountryQuestionPutsTheNameQuestionOff) {
-    for (const char* open : {"search", "country"}) {
+    struct {
+        const char* panel;
+        void (*open)(ToggleSelecter& home);
+    } const cases[] = {
+        // A bare object in the controller's field is enough to count as a running search; no real
+        // search is started.
+        {"search",
+         [](ToggleSelecter& home) {
+             home.opponentSearchPanel = tw::NewObject("OpponentSearch");
+         }},
+        {"country", [](ToggleSelecter& home) { home.AskForFlag(); }},
+    };
+    for (const auto& c : cases) {
         HomeWorld w;
         // One finished match and a generated name make the question due, so only the open panel
         // can hold it back.
@@ -101,24 +118,13 @@
         // Takes the run past the point where the opening count becomes known. Before that the
         // question would not come in any case, and the test would prove nothing.
         w.world.RunFor(3);
-        // Reopen is not used here, because it waits past the controller's second step and the
-        // panel has to be open before that step.
-        tw::SceneManager::LoadScene("MainPage");
-        w.Frames(2);
-        ToggleSelecter& home = Controller();
-        // A bare object in the controller's field is enough to count as a running search; no real
-        // search is started.
-        if (std::string(open) == "search")
-            home.opponentSearchPanel = tw::NewObject("OpponentSearch");
-        else
-            home.AskForFlag();
-        w.world.RunFor(1.5);
-        EXPECT_EQ(NamePrompts(w), 0) << open;
+        ASSERT_TRUE(Reopen(w, c.open)) << c.panel;
+        EXPECT_EQ(NamePrompts(w), 0) << c.panel;
         // The counts still differ, so the question is only put off and the next visit can ask it.
         EXPECT_NE(w.Wallet().registered_gameOpen_count, w.Wallet().current_gameOpen_count)
-            << open << ": not counted as asked";
+            << c.panel << ": not counted as asked";
         ASSERT_TRUE(Reopen(w));
-        EXPECT_EQ(NamePrompts(w), 1) << open;
+        EXPECT_EQ(NamePrompts(w), 1) << c.panel;
     }
 }
 
